The direct tests of the base vocabulary and its follower table ask few questions. They look up words without ever using the optional filter of `melhores` that passes words over, and for a sound follower file they ask about "casa". An error in the filter, in the order of equal counts or in the exact lookup of a previous word would therefore surface only in the engine tests, if at all. Cover these queries on the files alone, and also check that a refused file reads as empty and that a copy keeps its word count after the file is replaced.

The suggestion bar depends on two read-only files, and each has its own small query interface. `VocabularioBase::melhores` takes a prefix, a limit and an optional predicate `fora`, which names words to pass over. `ParesBase::seguintes` takes the previous word and returns its followers with their counts. The tests that read these files alone mostly settle whether a file is accepted or refused, and they ask very little of an accepted one.

In `ler`, the one question put to the vocabulary is `v.melhores(u"", 5)`, with an empty prefix and no predicate. In the replacement test the copy is asked for `u"ca"` and `u"ze"`, again with two arguments. In `ler_pares` the lookup is always `p.seguintes(u"casa")`. These calls are right for what they check, but they leave `fora` untouched, and they never ask the follower table for a word it lacks.

The predicate matters because of what the bar promises. The engine puts the user's words first and lets the base fill the free places, so it probably uses `fora` to keep a word from being offered twice. A fault there would show up as a wrong list from the engine, where ranking, learned counts and pairs are all mixed in. A test on the file alone points straight at the cause.

The main thing to pin down is that a word passed over costs no place. With the prefix "ca" the vocabulary in the tests ranks Casa, Caso, Campo, Cada and Caminho. With a limit of 2 and no predicate the answer is Casa and Caso. With a predicate that holds for "casa" and the same limit, the answer has to be Caso and Campo. An implementation that cut the list to two first and filtered afterwards would return Caso alone, and none of the present direct calls would notice.

Words with count 0 deserve their own rows. The header says that only counted words are kept in a list by use, so words never seen in the texts probably take another path through the query. I cover that path from both sides. Passing over the four counted words under "ca" must leave Caminho, and passing over "caminho" must leave the other four in their order.

The header also says that `fora` is given words in lower case, although the answers come back capitalised. That is easy to get wrong in either direction. A row whose word to pass over is "Casa", with the capital, expects the full answer Casa and Caso for the prefix "cas", because the predicate is asked about "casa" and does not hold. A row with "não" does the same job for a word outside ASCII: a predicate handed badly decoded text would fail to match it.

Equal counts are the other documented rule without a direct check. The order is the highest count first, and then the file's order. The shared vocabulary has nine different counts, so it cannot show this. I give that test a file of its own, with "bala" and "bule" both at 3, "bola" at 8, and "burro" and "busto" both at 0. The expected answer for "b" is Bola, Bala, Bule, Burro, Busto, which covers ties among counted and uncounted words alike. Adding ties to the shared constant instead would risk disturbing the expected lists of other tests that rely on it.

For the follower table, the rule is that a previous word matches whole or not at all. The query is a binary search, so the interesting misses are the near ones. "cas" is the beginning of a listed word and "casas" extends one, and both must give an empty list. "a" sorts before the first line and "zebra" after the last, which exercises both ends of the search. "campo" appears in the file, but only as a follower, and must have no followers itself. "não" checks a hit on the last line, with the value que=7.

An empty answer is a weak check by itself, because a refused file also gives one. The follower test therefore first requires that the table is not `vazio()`, and the vocabulary test requires nine words. After that, an empty list can only mean that the lookup found nothing in a file that was accepted.

The same accessors sharpen the existing read tests at little cost. In `ler`, the expected list is empty exactly when the file is missing, empty or refused, so `vazio()` can be compared with `melhores.isEmpty()` without a new column. The same holds for `seguintes` in `ler_pares`. This ties the state of the object to the answer it gives, so that a refused file cannot report lines it does not serve.

In the replacement test, the copy is already shown to answer "ca" as before once the originals are gone. I also compare its `tamanho()` with 9 there. The file now at that path holds the single word "zebra", so a count of 1 would mean that the copy had followed the path instead of the data it was given.

`ler_pares` turns the followers into "word=count" texts in a local loop, and the new follower test needs the same form. I move the loop into a small helper, `seguintes_de`, in the unnamed namespace beside the sample files, and use it in both tests. For the sound file the helper yields campo=50, de=20 and caminho=5 from the same lookup, so the comparison in `ler_pares` keeps its strength.

I considered adding the predicate cases as engine rows instead. The engine decides by itself which words to pass over, so a test there can only steer the predicate through learned words, and it could never hand over a capitalised word or one outside the prefix. Direct queries state the contract of the base files in its own terms. I also leave out what the headers do not define, such as a previous word given in capitals directly to `seguintes`, since a test should not turn an accident into a promise.

Two smaller points complete the work. Each filtered query is followed by the unfiltered one again, compared with the answer taken before it, because a predicate belongs to one call and must not leave a trace in the vocabulary. The comment at the top of the file also has to say that the files are queried directly. All the expected values follow from the sample files and the documented order, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the suggestion bar joins the user's learned words and word pairs with a read-only
  * base vocabulary and its table of followers. The first tests read the base files alone, sound,
- * damaged or replaced; the others build an engine on them, teach it words and phrases, and compare
- * the ordered list it offers. Across them one order holds: what the user wrote comes before the
+ * damaged or replaced, and query them directly, also with words to pass over; the others build an
+ * engine on them, teach it words and phrases, and compare the ordered list it offers. Across them
+ * one order holds: what the user wrote comes before the
  * base, and the base only fills the places left. The files share a temporary directory and are
  * removed after each row, so they must be written before the engine that reads them is built.
  */
@@ -36,6 +37,11 @@
 
     void ler_data();
     void ler();
+    void consultar_vocabulario_data();
+    void consultar_vocabulario();
+    void empates_seguem_a_ordem_do_arquivo();
+    void consultar_pares_data();
+    void consultar_pares();
     void arquivo_substituido_depois_de_lido();
     void sugestoes_data();
     void sugestoes();
@@ -77,6 +83,14 @@
 const QByteArray PARES = QByteArray(
     "casa\tcampo\t50\tde\t20\tcaminho\t5\n"
     "n\xc3\xa3o\tque\t7\n");
+
+// The followers of `anterior` as "word=count", in the order the table gives them.
+QStringList seguintes_de(const ParesBase &p, QStringView anterior) {
+    QStringList saida;
+    for (const auto &[palavra, n] : p.seguintes(anterior))
+        saida << palavra + QLatin1Char('=') + QString::number(n);
+    return saida;
+}
 }  // namespace
 
 void TestVocabularioBase::ler_data() {
@@ -131,9 +145,95 @@
     // An empty prefix fits every word, so this asks for the five most used of the whole file, and
     // a refused file gives none.
     QCOMPARE(v.melhores(u"", 5), melhores);
+    // A file that gives no words also says that it is empty.
+    QCOMPARE(v.vazio(), melhores.isEmpty());
     QCOMPARE(!motivo.isEmpty(), erro);
     // Read only: the file is as it was.
     QCOMPARE(ler_arquivo(vocabulario()), arquivo.isNull() ? QByteArray() : arquivo);
+}
+
+void TestVocabularioBase::consultar_vocabulario_data() {
+    QTest::addColumn<QString>("prefixo");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QStringList>("de_fora");
+    QTest::addColumn<QStringList>("esperado");
+
+    QTest::newRow("nothing passed over: the best of the prefix, up to the limit")
+        << "ca" << 2 << QStringList{} << QStringList{"Casa", "Caso"};
+    QTest::newRow("a whole word is a prefix of itself")
+        << "casa" << 5 << QStringList{} << QStringList{"Casa"};
+    QTest::newRow("a prefix longer than the word") << "casas" << 5 << QStringList{} << QStringList{};
+    // Cutting the list to two before filtering it would leave "Caso" alone.
+    QTest::newRow("a word passed over costs no place")
+        << "ca" << 2 << QStringList{"casa"} << QStringList{"Caso", "Campo"};
+    // "caminho" has count 0, so it is reached only after each counted word.
+    QTest::newRow("the counted words passed over: the one never seen is left")
+        << "ca" << 3 << QStringList{"cada", "campo", "casa", "caso"} << QStringList{"Caminho"};
+    QTest::newRow("a word never seen is passed over too")
+        << "ca" << 5 << QStringList{"caminho"} << QStringList{"Casa", "Caso", "Campo", "Cada"};
+    QTest::newRow("all of the prefix passed over: nothing")
+        << "ca" << 5 << QStringList{"cada", "caminho", "campo", "casa", "caso"} << QStringList{};
+    QTest::newRow("words outside the prefix change nothing")
+        << "ca" << 5 << QStringList{"com", "de"}
+        << QStringList{"Casa", "Caso", "Campo", "Cada", "Caminho"};
+    QTest::newRow("a word with an accent is passed over")
+        << "" << 4 << QStringList{"de", "não"} << QStringList{"Que", "Com", "Casa", "Caso"};
+    // The filter is asked about "casa", though the answer spells it "Casa".
+    QTest::newRow("the filter is given lower case")
+        << "cas" << 5 << QStringList{"Casa"} << QStringList{"Casa", "Caso"};
+}
+
+void TestVocabularioBase::consultar_vocabulario() {
+    QFETCH(QString, prefixo);
+    QFETCH(int, limite);
+    QFETCH(QStringList, de_fora);
+    QFETCH(QStringList, esperado);
+    QVERIFY(escrever_arquivo(vocabulario(), VOCABULARIO));
+    const VocabularioBase v = VocabularioBase::ler(vocabulario());
+    QCOMPARE(v.tamanho(), 9);
+    const QStringList sem_filtro = v.melhores(prefixo, 9);
+    const auto fora = [&de_fora](QStringView palavra) {
+        return de_fora.contains(palavra.toString());
+    };
+    QCOMPARE(v.melhores(prefixo, limite, fora), esperado);
+    // The filter belongs to one call: the next one without it answers as before.
+    QCOMPARE(v.melhores(prefixo, 9), sem_filtro);
+}
+
+// Equal counts keep the file's order, among the counted words and among those never seen.
+void TestVocabularioBase::empates_seguem_a_ordem_do_arquivo() {
+    QVERIFY(escrever_arquivo(vocabulario(),
+                             QByteArray("bala\t3\nbola\t8\nbule\t3\nburro\t0\nbusto\t0\n")));
+    const VocabularioBase v = VocabularioBase::ler(vocabulario());
+    QCOMPARE(v.melhores(u"b", 5), (QStringList{"Bola", "Bala", "Bule", "Burro", "Busto"}));
+    // The limit falls between two equals: the first of them in the file is the one kept.
+    QCOMPARE(v.melhores(u"b", 2), (QStringList{"Bola", "Bala"}));
+    QCOMPARE(v.melhores(u"b", 4), (QStringList{"Bola", "Bala", "Bule", "Burro"}));
+}
+
+void TestVocabularioBase::consultar_pares_data() {
+    QTest::addColumn<QString>("anterior");
+    QTest::addColumn<QStringList>("esperado");
+
+    QTest::newRow("the first line") << "casa" << QStringList{"campo=50", "de=20", "caminho=5"};
+    QTest::newRow("the last line, with an accent")
+        << QString::fromUtf8("não") << QStringList{"que=7"};
+    // Unlike a prefix in the vocabulary, the previous word has to match whole.
+    QTest::newRow("the beginning of a word in the table") << "cas" << QStringList{};
+    QTest::newRow("a word in the table and more") << "casas" << QStringList{};
+    QTest::newRow("a word that only follows") << "campo" << QStringList{};
+    QTest::newRow("before the first line") << "a" << QStringList{};
+    QTest::newRow("after the last line") << "zebra" << QStringList{};
+}
+
+void TestVocabularioBase::consultar_pares() {
+    QFETCH(QString, anterior);
+    QFETCH(QStringList, esperado);
+    QVERIFY(escrever_arquivo(pares(), PARES));
+    const ParesBase p = ParesBase::ler(pares());
+    // A refused file would give no followers either, so the table must be known to be there.
+    QVERIFY(!p.vazio());
+    QCOMPARE(seguintes_de(p, anterior), esperado);
 }
 
 // An upgrade puts new files in place of the old by renaming: what was read goes on answering as
@@ -168,6 +268,8 @@
     lido.reset();
     pares_lidos.reset();
     QCOMPARE(copia.melhores(u"ca", 5), antes);
+    // Nine words in the old file, one in the new.
+    QCOMPARE(copia.tamanho(), 9);
     // "zebra" stands only in the new file, so finding it here would mean the copy had read the
     // replaced path.
     QCOMPARE(copia.melhores(u"ze", 5), QStringList{});
@@ -481,10 +583,9 @@
         QVERIFY(escrever_arquivo(pares(), arquivo));
     QString motivo;
     const ParesBase p = ParesBase::ler(pares(), &motivo);
-    QStringList lidos;
-    for (const auto &[palavra, n] : p.seguintes(u"casa"))
-        lidos << palavra + QLatin1Char('=') + QString::number(n);
-    QCOMPARE(lidos, seguintes);
+    QCOMPARE(seguintes_de(p, u"casa"), seguintes);
+    // A file that gives no followers here has no line at all, not just none for "casa".
+    QCOMPARE(p.vazio(), seguintes.isEmpty());
     QCOMPARE(!motivo.isEmpty(), erro);
 
     // The vocabulary is sound in each row, so a difference in the bar below can come only from the
